Several of the DOS machine's limits are tested only with values clearly inside or past them, so a bound that is off by one could go unnoticed. Please cover the exact edges: a command tail of 127 bytes, a top-of-memory word at and past FFFFh, a resize to the largest size function 4Ah offers, DOS version 255.0, a write that uses up the free disk space to the byte, and environment strings that just fill the block or just miss fitting. Programs rely on these edges, and the existing checks must all stay.

The tests I want to extend already deal with limits, but they tend to approach a limit from one side. A comparison written with the wrong operator, `>=` in place of `>` for instance, usually changes the result for exactly one value. If that value is not among the inputs, the tests still pass. So the need here is for the few inputs that sit on each edge, with no change in the machine itself.

The command tail shows the pattern. The present lines store 126 letters and expect the length byte to be 126 and a CR in the last byte of the PSP. With 127 letters the situation differs: the count byte at 80h must read 127, the text occupies 81h to FFh, and the byte at FFh is a letter. I add that input after the 126-byte one. It expects the whole word back and 'd' at FFh, so an implementation that always reserves a byte for the CR fails it.

The top-of-memory word needs more thought. By default it is A000h, and the default size is 0x9000 paragraphs, so the data group lies at segment 0x1000. The header of the layer says that the word is the data group's segment plus the configured size, at most 0xFFFF. The configured size is a 32-bit value while the word has 16 bits, so the sum can exceed what the word holds, and the maximum has to be applied before the value is stored.

With the data group at 0x1000, the size 0xEFFE gives FFFEh and 0xEFFF gives FFFFh, both plain sums. The size 0xF000 gives 0x10000, which would become 0 if it were merely truncated; the documented result is FFFFh. I also take a size far beyond that, 0x9000 paragraphs past the last one that fits, because a check that handles only the first overflowing value would be wrong too. The two fitting sizes matter as much as the others, since a clamp that starts one segment early turns up only there.

I compute these sizes from `data_group_segment()` instead of writing 0xEFFF into the table. The test is about the distance to the last segment, and it should stay correct if the layer ever places the data group elsewhere. This requires one `start()` before the table is built, and then another for each case, because the configuration reaches the machine only at a start.

For function 4Ah, the lines before the cleared registers check that BX returns `largest` after a refusal, and the next request asks for 0x0900 paragraphs. What is still open is whether the value reported in BX is itself accepted. A program that takes the answer and asks again with it depends on that. The new request passes `largest` and expects a clear carry flag and an unchanged block size. It has to come before the 0x0900 request, because that one shrinks the block, and growing it again is a different question that I do not want to mix in.

In the version table, "256.0" is refused because the major number does not fit a byte, so "255.0" is the matching accepted text. A parser that stops at 254 or at two digits would satisfy the present rows around it. I leave the minor number at 0 on purpose: 99 is the value the loop uses to detect a result that was never stored, so "255.99" would weaken that check for the minor part.

The disk budget gets a test of its own. `disk_free` is documented as the number of bytes that writes may add during the run, after which they write short. With a budget of 10, a write of exactly ten bytes must return 10, and a further write of one byte must return 0 with the carry flag still clear. The size of the host file is then 10. An implementation that keeps one byte back would return 9 for the first write, and one that allows a byte too many would return 1 for the second. The test closes its handle before it removes the folder, because Windows does not remove a folder with an open file in it.

The environment block has the least obvious edge, since `environment_size` is 2048 bytes with the closing empty string included. A single string of 2046 characters takes 2047 bytes with its own zero, and the closing empty string brings that to 2048, so it fits. A string of 2047 characters would need 2049 bytes and must stay out. The neighbouring table rows concern large strings and a long PATH, and neither of them states this sum.

I add a third environment case with two strings of 1023 characters. Each takes 1024 bytes with its zero, so together they use all 2048 bytes and leave no room for the closing empty string. Only the first may appear. This is the case that catches an implementation which counts the strings correctly but forgets the terminator. `many_strings` already builds strings of an exact length, so the rows can state their sizes as `environment_size` minus 2, minus 1, and half of it minus 1.

An alternative would be one separate test that gathers all these limits. I prefer to put each edge next to the checks of the same service, because a failure then carries the name of that service and the reader finds the neighbouring cases beside it. Only the top-of-memory word and the disk budget need new tests, as each requires its own configuration and start.

None of this calls for a change outside the tests. The expected values follow from the limits that the layer documents and from the checks already in place, and every existing expectation keeps its value. I avoid edges whose exact position is not documented, such as the largest size accepted as text, because an expectation there would only record a guess about the implementation.

@@ -87,6 +87,13 @@
     start();
     EXPECT_EQ(psp()[0x80], 126);
     EXPECT_EQ(psp()[0xFF], '\r');
+    // 127 bytes are the most that fit. They stay whole, and the last of them stands where the CR
+    // stood before.
+    config.arguments = {std::string(127, 'd')};
+    start();
+    EXPECT_EQ(psp()[0x80], 127);
+    EXPECT_EQ(tail(), std::string(127, 'd'));
+    EXPECT_EQ(psp()[0xFF], 'd');
 }
 
 TEST_F(Machine, PspCarriesTopOfMemoryAndEnvironmentSegment) {
@@ -105,6 +112,29 @@
     start();
     // Segment A000h is 40960 paragraphs of 16 bytes, 655360 bytes or 640 KB.
     EXPECT_EQ(psp_word(2), 0xA000);
+}
+
+TEST_F(Machine, TopOfMemoryStopsAtTheLastSegment) {
+    start();
+    // The paragraphs from the data group to segment FFFFh, the last one that the word can hold.
+    const std::uint32_t to_last = 0xFFFFu - dos::data_group_segment();
+    const struct {
+        std::uint32_t paragraphs;
+        int top;
+    } cases[] = {
+        {to_last - 1, 0xFFFE},
+        {to_last, 0xFFFF},
+        // From here on the sum needs more than 16 bits. Cut to a word it would start again at 0,
+        // below the program itself.
+        {to_last + 1, 0xFFFF},
+        {to_last + 0x9000, 0xFFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paragraphs);
+        config.memory_paragraphs = c.paragraphs;
+        start();
+        EXPECT_EQ(psp_word(2), c.top);
+    }
 }
 
 TEST_F(Machine, EnvironmentBlockHoldsTheStringsThenAnEmptyOne) {
@@ -147,6 +177,14 @@
 
     // The registers are cleared between calls so that neither the error nor the BX of the last one
     // can pass for a result of the next.
+    r = {};
+    r.es = dos::psp_segment();
+    // The size that BX named is granted when the program asks for exactly that.
+    r.bx = largest;
+    r = call(0x4A00, r);
+    EXPECT_FALSE(r.carry());
+    EXPECT_EQ(dos::memory_block_paragraphs(), largest);
+
     r = {};
     r.es = dos::psp_segment();
     r.bx = 0x0900;
@@ -254,6 +292,8 @@
         {"5.0", true, 5, 0},    {"6", true, 6, 0},     {"", false, 0, 0},
         {"3.", false, 0, 0},    {"x.1", false, 0, 0},  {"3.100", false, 0, 0},
         {"256.0", false, 0, 0}, {"3.1a", false, 0, 0}, {"-3.1", false, 0, 0},
+        // The largest major number that one byte holds.
+        {"255.0", true, 255, 0},
     };
     for (const VersionCase& c : cases) {
         // No case expects 99, so a parser that reports success without storing both numbers is
@@ -490,6 +530,28 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(Machine, DiskFreeIsUsedToItsLastByte) {
+    const auto folder = test_common::make_temp_folder("/tmp/dfXXXXXX");
+    ASSERT_FALSE(folder.empty());
+    config.drive_c_root = folder.string();
+    config.disk_free = 10;
+    start();
+    const std::uint16_t handle = call_name(0x3C00, "A.DAT").ax;
+    // Ten bytes go into the room for ten, so this write is not short.
+    pc::CpuRegs r = call_name(0x4000, "1234567890", 10, 0, handle);
+    EXPECT_FALSE(r.carry());
+    EXPECT_EQ(r.ax, 10);
+    // Not one byte is left after it.
+    r = call_name(0x4000, "x", 1, 0, handle);
+    EXPECT_FALSE(r.carry());
+    EXPECT_EQ(r.ax, 0);
+    EXPECT_EQ(std::filesystem::file_size(folder / "A.DAT"), 10u);
+    r = {};
+    r.bx = handle;
+    EXPECT_FALSE(call(0x3E00, r).carry());
+    std::filesystem::remove_all(folder);
+}
+
 // ---- The environment the program gets ------------------------------------------------------
 
 // What the block must hold for one host environment: the strings in order, or, for the
@@ -550,6 +612,15 @@
         {"a desktop's large strings crowd out neither PATH nor what still fits",
          desktop,
          {"PATH=Z:\\HOME\\ME\\BIN;Z:\\USR\\BIN", desktop[0], "SHORT=1"}},
+        // A string needs its own zero and the block the closing empty string, two bytes in all.
+        {"a string that fills the block to its last byte",
+         many_strings(1, dos::environment_size - 2),
+         many_strings(1, dos::environment_size - 2)},
+        {"a string one byte longer stays out", many_strings(1, dos::environment_size - 1), {}},
+        // With their zeros the two take the whole block and leave the empty string no room.
+        {"two halves leave no room for the closing empty string",
+         many_strings(2, dos::environment_size / 2 - 1),
+         many_strings(1, dos::environment_size / 2 - 1)},
         {"64 KB of strings", sixty_four_kb, {}, true, "PATH=Z:\\USR\\BIN"},
         {"PATH of 2 KB keeps its first element", {"A=1", two_kb_path}, {}, true, "PATH=Z:\\CODE;"},
     };
